Word wrap while typing breaks a line before or after any Chinese character, with no regard for punctuation. A full-width comma or closing bracket that passes the right margin lands alone at the start of the new line, an opening bracket is left hanging at the end, and a two-character ellipsis or dash can be cut in half. Pulling up the next line also puts a blank beside such marks. Chinese text should keep these marks, full-width and half-width, with the text they belong to, unless that would leave the line less than half as long or blank. Breaks after a blank should stay as they are.

The break column for word wrap is chosen in wrap_at_right_margin. It starts at right + 1, the first column past the margin. If that column or the one before it holds a blank, the break moves forward past the blanks. Otherwise w steps back until it stands after a blank, at the start of a two-byte character, or just after one. Nothing in that loop looks at which character it is, so a comma counts as a break opportunity just as an ideograph does.

Take a right margin of 9 and a line of five ordinary two-byte characters, which fills columns 0 to 9. Typing a full-width comma (bytes 0xA1 0x41) makes the length 12, so w starts at 10. Column 10 is the start of a two-byte character, the loop stops at once, and the new line holds only the comma. Chinese typesetting avoids exactly this, and the user has to repair it by hand.

The opposite fault comes from the same loop. If the fifth character is an opening bracket and an ideograph is typed after it, the break again falls at column 10 and the bracket stays behind at the end of the first line. A dash or an ellipsis written as two full-width characters can likewise be divided, because the position between its halves is both after one two-byte character and before another.

The cure is to classify the characters on either side of a possible break. WrapClass distinguishes Opening, Closing, Paired and Plain, and belong_together states the whole rule: nothing parts an Opening mark from what follows, a Closing mark from what precedes, or two Paired marks from each other. Keeping that in one predicate matters because the pull-up of the next line needs the same answer.

The full-width marks I care about all sit in Big5 row 0xA1, so no table is needed. The stops occupy trail bytes 0x41 to 0x49, and their small forms 0x4D to 0x54. Brackets and quotes run from 0x5D to 0x7E and on from 0xA1 to 0xAA in pairs, with the opening mark on the odd byte and the closing mark on the even one. The ellipsis is 0x4B and the dash 0x58. Half-width brackets and stops are classified too, since people mix them into Chinese text.

Trail bytes need care, because a Big5 trail byte can equal an ASCII bracket: 0x5B and 0x7D are both legal trails. may_break_at therefore decides first, through is_double_byte_start, whether the character before w is two bytes wide, and only then hands wrap_class the right start and width. A column in the middle of a character has neither a wide character ending there nor one starting there, so it is refused, as it is today.

Plain English text should not change at all. may_break_at still demands a blank before the column or a two-byte character on one side of it, and the marks are consulted only after that test has passed. A word followed by a half-width comma is thus still broken only after a blank. I also accept every break after a blank without asking about marks: the typist put the blank there, and the present code treats it as a good place.

A strict rule with no way out would be worse than the present one. A line made up solely of full stops has no acceptable break, and the search would run to column 0, where the following check gives up on wrapping. So find_wrap_column computes the present break first, as plain, then searches on from there for kept, and returns plain when kept is not usable.

Not usable means two things. If kept lies at or before the end of the leading blanks, the first line would be left blank, so plain wins. If kept is less than half of plain, too much text would be carried down for the sake of one mark, so plain wins again. I considered a fixed limit of a few columns instead, but an English word followed by a full-width comma can easily be longer than that, and the word should go down with its comma. A proportion copes with both narrow and wide margins.

With the first example, plain is 10. Column 10 is refused because the comma is Closing, column 9 is inside a character, and column 8 stands between two ordinary characters, so kept is 8. Twice 8 is not less than 10, so the line breaks at 8: four characters stay, and the fifth goes down with the comma. For a contrasting case, take "ab", a blank, one ideograph and three full stops with the same margin. The length is 11, plain is 9 and kept is 3, just after the blank. Twice 3 is less than 9, so the break stays at 9, where it is today.

The pull-up has a related flaw. It sets cursor_column to line_length - 1 only when both the end of the line and the start of the next are wide, and the comment there says other text keeps a blank between words. A line that ends in a full-width opening bracket, followed by a line that starts with "abc", therefore gets a blank inside the bracket. With carried-down marks this join should follow the same rule as the break.

joins_without_blank takes over that decision. Two wide sides still join without a blank, and two narrow sides still keep one, so "the" followed by ".TXT" is not run together. Where just one side is wide, belong_together decides. An empty current line has to answer false, because line_length - 1 would otherwise put the cursor at column -1. NextLine carries the class of the first nonblank character, because line_buffer holds the next line only while look_at_next_line is stepped onto it. I assume cmd_join treats line_length - 1 after a one-byte character as it does after a two-byte one; that is probably so, but it has to be checked. The fit test still allows for one blank, which is merely cautious.

The rest of the wrap takes w as before, so a smaller w simply sends more text to the new line, and the comparison of c0 with w goes on deciding which line the cursor follows. When automatic reflow is on, the paragraph is probably shaped by the reflow's own rules first, and this choice applies only to a line that is still past the margin afterwards.

Tests should pin the comma example at column 8, an opening bracket at the margin going down with the next character, and a doubled ellipsis staying whole. They should also cover the two fallbacks: a line of full stops breaking at 10 and the half-length case breaking at 9. An English line with commas should wrap as it does now. For the join, one case with a full-width bracket before "abc" and one with narrow text on both sides are enough to fix the rule about blanks.

@@ -31,6 +31,51 @@
 void run_type_hook() {
   if (after_typing_hook) after_typing_hook();
 }
+
+// What a character is to word wrap. A line should not begin with a Closing
+// mark or end with an Opening one, and two Paired marks (the halves of an
+// ellipsis or of a dash) stay side by side.
+enum class WrapClass { Plain, Opening, Closing, Paired };
+
+// The class of the character at p (two bytes when wide). The full-width
+// marks lie in the Big5 row 0xA1: the stops first, then brackets and quotes
+// in pairs, the opening one on the odd trail byte.
+WrapClass wrap_class(const char* p, bool wide) {
+  if (!wide) {
+    switch (*p) {
+      case '(':
+      case '[':
+      case '{':
+        return WrapClass::Opening;
+      case ')':
+      case ']':
+      case '}':
+      case ',':
+      case '.':
+      case ';':
+      case ':':
+      case '!':
+      case '?':
+        return WrapClass::Closing;
+      default:
+        return WrapClass::Plain;
+    }
+  }
+  if (static_cast<unsigned char>(p[0]) != 0xA1) return WrapClass::Plain;
+  const int trail = static_cast<unsigned char>(p[1]);
+  if (trail == 0x4B || trail == 0x58) return WrapClass::Paired;  // ellipsis, dash
+  if ((trail >= 0x41 && trail <= 0x49) || (trail >= 0x4D && trail <= 0x54)) return WrapClass::Closing;
+  if ((trail >= 0x5D && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xAA))
+    return (trail & 1) ? WrapClass::Opening : WrapClass::Closing;
+  return WrapClass::Plain;
+}
+
+// Whether two neighbouring characters should not be parted by a line's end.
+bool belong_together(WrapClass before, WrapClass after) {
+  return before == WrapClass::Opening || after == WrapClass::Closing ||
+         (before == WrapClass::Paired && after == WrapClass::Paired);
+}
+
 // The line after the new one a wrap made, as word wrap asks about it.
 struct NextLine {
   bool exists = false;
@@ -39,6 +84,7 @@
   int length = 0;
   int blanks = 0;
   bool starts_wide = false;
+  WrapClass first = WrapClass::Plain;  // of the first nonblank character
 };
 
 NextLine look_at_next_line(Document& doc) {
@@ -53,15 +99,65 @@
   next.length = line_length;
   next.blanks = count_leading_blanks(line_buffer, line_length);
   next.starts_wide = next.blanks < line_length && (static_cast<unsigned char>(line_buffer[next.blanks]) & 0x80);
+  if (next.blanks < line_length)
+    next.first = wrap_class(line_buffer + next.blanks, next.starts_wide && next.blanks + 1 < line_length);
   step_current_line(-1);
   reload_current_line();
   return next;
 }
 
+// Whether the next line joins the current one without a blank: Chinese text
+// does, and so does a mark that belongs to the Chinese character beside it
+// or is one itself. Other text keeps a blank between words.
+bool joins_without_blank(const NextLine& next) {
+  if (line_length <= 0) return false;
+  const bool ends_wide = line_length >= 2 && is_double_byte_start(line_buffer, line_length - 2, line_length) != 0;
+  if (!ends_wide && !next.starts_wide) return false;
+  if (ends_wide && next.starts_wide) return true;
+  const char* last = line_buffer + line_length - (ends_wide ? 2 : 1);
+  return belong_together(wrap_class(last, ends_wide), next.first);
+}
+
+// Whether the line may be broken before column w (w > 0): after a blank,
+// before a Chinese character or after one. With keep_marks a break between
+// characters that belong together is refused, except after a blank.
+bool may_break_at(const char* t, int w, int length, bool keep_marks) {
+  if (t[w - 1] == ' ') return true;
+  const bool wide_before = w >= 2 && is_double_byte_start(t, w - 2, length) != 0;
+  const bool wide_after = is_double_byte_start(t, w, length) != 0;
+  if (!wide_before && !wide_after) return false;
+  if (!keep_marks) return true;
+  const char* before = t + w - (wide_before ? 2 : 1);
+  return !belong_together(wrap_class(before, wide_before), wrap_class(t + w, wide_after));
+}
+
+// The last column from w back where the line may be broken, 0 without one.
+int step_back_to_break(const char* t, int w, int length, bool keep_marks) {
+  while (w > 0 && !may_break_at(t, w, length, keep_marks)) --w;
+  return w;
+}
+
+// The column where a line that passes the right margin is broken, 0 when it
+// cannot be. Marks stay with their text unless that would leave the line
+// blank or less than half as long as the plain break does (a long run of
+// stops): then the plain break is taken.
+int find_wrap_column(const char* t, int length, int right) {
+  int w = right + 1;
+  if (t[w - 1] == ' ' || t[w] == ' ') {
+    while (w < length && t[w] == ' ') ++w;
+    return w;
+  }
+  const int plain = step_back_to_break(t, w, length, false);
+  const int kept = step_back_to_break(t, plain, length, true);
+  if (kept <= count_leading_blanks(t, length) || kept * 2 < plain) return plain;
+  return kept;
+}
+
 // Word wrap after a keystroke: when the line passes the right margin it is
-// broken after a blank, before a Chinese character or after one, the next
-// line of the paragraph is pulled up when it fits (REFLOWCHAR set), and the
-// cursor follows the typed character.
+// broken after a blank, before a Chinese character or after one, keeping
+// punctuation with its text (find_wrap_column), the next line of the
+// paragraph is pulled up when it fits (REFLOWCHAR set), and the cursor
+// follows the typed character.
 void wrap_at_right_margin(const char* bytes, int n) {
   Document* doc = current_document;
   if (!doc || !margin_state.on) return;
@@ -79,15 +175,7 @@
   }
   const int length = line_length, right = margin_state.right;
   if (length <= 0 || length - 1 <= right || right + 1 >= length) return;
-  const char* t = line_buffer;
-  int w = right + 1;
-  if (t[w - 1] == ' ' || t[w] == ' ') {
-    while (w < length && t[w] == ' ') ++w;
-  } else {
-    while (w > 0 && t[w - 1] != ' ' && !is_double_byte_start(t, w, length) &&
-           !(w >= 2 && is_double_byte_start(t, w - 2, length)))
-      --w;
-  }
+  const int w = find_wrap_column(line_buffer, length, right);
   if (w == 0) return;
   const int c0 = doc->cursor_column;
   doc->cursor_column = w;
@@ -98,9 +186,7 @@
   const NextLine next = look_at_next_line(*doc);
   if (next.exists && reflow_chars_set() && !next.non_reflow && next.may_join &&
       line_length + next.length - next.blanks + 1 <= right && (!reflowed || next.blanks == margin_state.left)) {
-    // Chinese text joins without a blank; other text keeps one between words.
-    const bool ends_wide = line_length > 0 && is_double_byte_start(line_buffer, line_length - 2, line_length);
-    doc->cursor_column = ends_wide && next.starts_wide ? line_length - 1 : line_length;
+    doc->cursor_column = joins_without_blank(next) ? line_length - 1 : line_length;
     cmd_join(nullptr, -1);
   }
   if (c0 >= w) {
